When a game does not start, the launcher shows only the headline "ゲーム起動失敗", whether no game is selected, the game is unavailable, it has no UserInit, its folder cannot be entered, or its UserInit returns an error. The player and the plug-in author cannot tell these cases apart. The failure screen should state the reason under the headline, including UserInit's result code, and the log should record it with the game's folder name. The log should also say when TEV_GAME_DATA cannot be set, when a running game's MainLoop cannot be called, and when CleanUp is skipped because the folder cannot be entered.

StartGame begins with r = -1 and calls UserInit only if a single combined condition holds: an entry exists, IsAvailable says yes, and UserInit is not null. Inside that, EnterGameFolder has to succeed as well. If any of these checks fails, r stays -1 and the state becomes StartFailed. A non-zero UserInit result leads to the same place. By the time the stack is replaced, the cause has been lost.

StartFailed therefore has nothing to show except its fixed headline at (20, 100). A missing export, an unreachable folder and a game that refuses to initialise look identical to the player. For a plug-in author this is worse, because the value returned by UserInit is their own diagnostic code and it is only compared with zero before being dropped.

Even -1 is ambiguous today, since a UserInit that returns -1 produces the same r as a UserInit that was never called. Deriving the reason from r afterwards cannot work for that reason. The cause has to be captured at the check that fails, so I split the combined condition into a chain of separate branches, in the same order as the present tests.

Each failing branch hands two texts to a small helper: an English cause for the log, in the style of the existing "StartGame|: cannot create %s" line, and a Japanese sentence for the player that fits the headline. The helper stores the second text in a file-local string and logs the first with the game's folder name. A field in Shell would be the other natural home for this text, but Shell is shared by all the screens and only StartGame and StartFailed need the reason, so I keep it local.

Stale text is the obvious risk with a stored string. Every branch of StartGame that leaves r non-zero goes through the helper, so StartFailed gets the reason of the start that has just failed. A successful start may leave an older text behind, but it moves on to RunGame, which does not read it. I see no need for a separate reset.

Take a game whose UserInit returns 3. At present r is 3, StartFailed follows, and the screen shows just "ゲーム起動失敗". With the new branches the screen also shows "ゲームの初期化に失敗しました (UserInit: 3)" at (20, 130), and the log gets "UserInit returned 3" after the folder name. The headline keeps its text and position, so the new sentence is purely additional.

Now take a game whose folder was removed after the scan. EnterGameFolder presumably returns false, so today r remains -1 and the player sees the same bare headline. Afterwards the second line reads "ゲームのフォルダを開けません" and the log says that the folder cannot be entered. The call to EnterRoot still follows the failed EnterGameFolder, as it does now, and gameStarted is still set only just before UserInit runs.

RunGame has the same weakness with a more confusing symptom. Its r starts at 1, so a null entry, a null MainLoop or a failed EnterGameFolder is indistinguishable from a game that ended normally, and EndGame takes over. I keep that flow, because leaving the game is the sensible response, but I log which of the three happened. RunGame is a per-frame state, yet this cannot flood the log: the problem branches leave r at 1, so EndGame replaces the state in that same call.

I considered sending the RunGame case to StartFailed as well. That headline says the game failed to start, which would be wrong for a game whose folder disappears in the middle of play, and a second failure screen is more than this need justifies. The log line is enough to explain why the player is suddenly out of the game.

CleanUpSelectedGame skips CleanUp silently when the folder cannot be entered. The plug-in contract promises a CleanUp call at the end of a game, so an author chasing a leaked texture or sound deserves to know that the call never happened. I remember the result of EnterGameFolder, return to the root, and then log the omission. After a start that failed for the same folder reason, the log will probably hold two lines, one for the start and one for the cleanup, and both are accurate.

OfferGameDataFolder reports a folder that it cannot create but ignores the result of setenv. If setenv fails, the game does not receive its writable folder and may keep its scores somewhere else, so this deserves a line beside the existing one. I do not make it fatal: UserInit still runs, just as it does after a failed MakeFolders. For the new messages in StartGame, RunGame and CleanUpSelectedGame I log after EnterRoot, so they do not depend on how the log resolves its path while a game's folder is current.

A test should drive StartGame once for each cause and check both the second screen line and the log text. The most valuable pair is a UserInit that returns -1 against an entry without UserInit, because r is -1 in both and the messages must still differ. It should also confirm that two failures in a row show their own reasons, that a MainLoop returning non-zero logs no RunGame problem, and that an unreachable folder at cleanup produces the skipped-CleanUp line. Log texts should be compared with short folder names, because Info formats into 256 bytes and truncates.

@@ -10,6 +10,18 @@
 namespace {
 
 TevGameEntry* Selected() { return S().games.GetGame(S().games.GetSelected()); }
+
+// The game as the log names it.
+const char* NameOf(const TevGameEntry* e) { return e != nullptr ? e->folderName : "(no game)"; }
+
+// Why the latest failed start failed: set by StartGame, shown by StartFailed.
+std::string startProblem;
+
+// Keeps the reason for the player and writes the cause to the log.
+void ReportStartProblem(const TevGameEntry* e, const std::string& cause, const std::string& shown) {
+    startProblem = shown;
+    S().games.Info("StartGame|: %s: %s", NameOf(e), cause.c_str());
+}
 
 // Whatever a game left behind that the launcher draws with.
 void RestoreDrawState() {
@@ -27,7 +39,8 @@
     const std::string folder = platform::GameDataFolder(e.folderPath, e.folderName);
     if (platform::Place().mode == platform::RunMode::kInstalled && !platform::MakeFolders(folder))
         S().games.Info("StartGame|: cannot create %s", folder.c_str());
-    setenv("TEV_GAME_DATA", folder.c_str(), 1);
+    if (setenv("TEV_GAME_DATA", folder.c_str(), 1) != 0)
+        S().games.Info("StartGame|: cannot set TEV_GAME_DATA to %s", folder.c_str());
 }
 
 } // namespace
@@ -42,14 +55,26 @@
     for (int i = 0; i < 32; ++i) Draw().SetTextureColor(i, kWhite);
 
     int r = -1;
-    if (e != nullptr && games.IsAvailable(index) && e->UserInit != nullptr) {
-        if (games.EnterGameFolder(index)) {
-            OfferGameDataFolder(*e);
-            TevKeyConfig keys = S().data.Saved();
-            S().gameStarted = true;
-            r = e->UserInit(reinterpret_cast<const unsigned char*>(&keys));
+    if (e == nullptr) {
+        ReportStartProblem(e, "no game is selected", "ゲームが選択されていません");
+    } else if (!games.IsAvailable(index)) {
+        ReportStartProblem(e, "the game is not available", "このゲームは利用できません");
+    } else if (e->UserInit == nullptr) {
+        ReportStartProblem(e, "the game has no UserInit", "ゲームに UserInit がありません");
+    } else if (!games.EnterGameFolder(index)) {
+        games.EnterRoot();
+        ReportStartProblem(e, "cannot enter the game's folder", "ゲームのフォルダを開けません");
+    } else {
+        OfferGameDataFolder(*e);
+        TevKeyConfig keys = S().data.Saved();
+        S().gameStarted = true;
+        r = e->UserInit(reinterpret_cast<const unsigned char*>(&keys));
+        games.EnterRoot();
+        if (r != 0) {
+            const std::string code = std::to_string(r);
+            ReportStartProblem(e, "UserInit returned " + code,
+                               "ゲームの初期化に失敗しました (UserInit: " + code + ")");
         }
-        games.EnterRoot();
     }
     Stack().Replace(r != 0 ? StartFailed : RunGame);
     return 0;
@@ -60,8 +85,19 @@
     int index = games.GetSelected();
     TevGameEntry* e = Selected();
     int r = 1;
-    if (e != nullptr && e->MainLoop != nullptr && games.EnterGameFolder(index)) r = e->MainLoop();
+    // Set when MainLoop cannot be called; the game then ends at once.
+    const char* problem = nullptr;
+    if (e == nullptr) {
+        problem = "no game is selected";
+    } else if (e->MainLoop == nullptr) {
+        problem = "the game has no MainLoop";
+    } else if (!games.EnterGameFolder(index)) {
+        problem = "cannot enter the game's folder";
+    } else {
+        r = e->MainLoop();
+    }
     games.EnterRoot();
+    if (problem != nullptr) games.Info("RunGame|: %s: %s", NameOf(e), problem);
     if (r != 0) Stack().Replace(EndGame);
     return 0;
 }
@@ -71,6 +107,7 @@
     Draw().Clear();
     Font().Begin();
     Draw().PrintText(20, 100, "ゲーム起動失敗");
+    Draw().PrintText(20, 130, "%s", startProblem.c_str());
     Font().End();
     if (Pressed(kTevButton1)) Stack().Replace(EndGame);
     DrawSlowMark(kSlowFps);
@@ -83,8 +120,12 @@
     CGameCatalogue& games = S().games;
     TevGameEntry* e = Selected();
     if (e != nullptr && e->CleanUp != nullptr) {
-        if (games.EnterGameFolder(games.GetSelected())) e->CleanUp();
+        const bool entered = games.EnterGameFolder(games.GetSelected());
+        if (entered) e->CleanUp();
         games.EnterRoot();
+        if (!entered)
+            games.Info("CleanUpSelectedGame|: %s: cannot enter the game's folder, CleanUp skipped",
+                       NameOf(e));
     }
     unsetenv("TEV_GAME_DATA");
 }
